The conversions that serve mouse moves, key presses, drops and colours have their results checked, but the test program gives no figure for what they cost. A change that made one of them much slower would pass unnoticed, and anyone who wants to speed one up has no baseline. We want timing figures for singleText, ansiCode, virtualKeyCode, CInt of a Single, quietCLng (both accepted and refused text) and the colour round trip. Each timed conversion should also have its result checked. No time limit should decide pass or fail, and the existing checks stay as they are.

The tests here ask one question of each conversion, namely whether the answer is right. singleText(value) is compared with text, virtualKeyCode(key, keypad) with code, and CInt(value) with expected, and each comparison makes a single call. A version of any of them that took a hundred times longer would give the same answers and pass. Correctness is therefore pinned, while cost is not recorded at all.

Cost matters for this group because the conversions sit close to the input events. The runtime's MouseDown, MouseMove and MouseUp handlers receive X and Y as Single, KeyPress receives a KeyAscii, and KeyDown and KeyUp receive a KeyCode. A handler that writes the pointer's position as text needs singleText twice per move. Colours probably pass through toQColor whenever a control is coloured, although that code still has to be checked.

Speeding up the conversions is not something a test can do, and guessing at a faster implementation without figures would be the wrong order anyway. The useful first step is a repeatable measurement beside the correctness checks. Whoever then works on singleText or quietCLng can compare the figures before and after the work, and the same run tells them whether the answers survived.

I use QBENCHMARK for the measurement. It belongs to QTest, which these tests already use, so it needs no new include or build setting. It repeats its body until the total time is long enough to measure and reports the cost of one pass. That repetition is essential here, because a single conversion is probably far too short for one timed call to mean anything.

The test support offers another route: ThreadClock together with the AnswerWithinMs limit. That pair suits a check that the window still answers within a second, and it turns time into pass or fail. For tiny conversions I do not want a limit. A generous one would catch nothing, a tight one would fail on a busy machine or under the sanitizers, and neither would yield a figure to compare. The timings are therefore reported, and only the results are asserted.

For singleText, ansiCode and virtualKeyCode I reuse the existing tables. singleTextSpeed_data simply calls singleText_data, and the other two do the same with theirs. Each row then gets its own figure, so a slow case shows up by its row name instead of disappearing into an average. The expected values also stay in one place, and a row that someone adds later is timed without further work.

CInt of a Single needs different treatment. The existing test returns early for the rows that expect an error, and timing those rows would measure exception handling instead of rounding. integerOfSingleSpeed therefore runs over five offsets that all fit an Integer: 12.5, 13.5, -0.5, 7.75 and 32767.4. With halves going to even they become 12, 14, 0, 8 and 32767, so the sum has to be 32801. A cast that truncates would turn 13.5 into 13 and 7.75 into 7, and the sum would expose it.

That sum has one trap. QBENCHMARK runs its body many times, so a total that started at zero outside the body would keep growing with the iteration count, and the comparison would depend on the machine's speed. I set sum back to 0 as the first statement inside the body. The other slots only assign got or back on each pass, so their last value is the right one to compare however many passes were made.

The quiet conversion deserves figures for refusals as well as for success, because a drop can hand over any text. quietConversionsSpeed has three rows: "14737632" converts, "abc" is no number, and "99999999999" is past 32 bits. If the quiet form is built by catching the error that CLng raises, which is possible but still has to be checked, the refused rows will cost much more than the accepted one. Separate rows make that visible, where a mixed loop would hide it.

After timing, that slot checks that got holds a value exactly when the row says it should, and that shownErrors() is still empty. The present test already makes the second check after a handful of calls. Making it again after many repetitions confirms that a refusal leaves no trace in the error list however often it happens, which is the promise a drop handler depends on.

For colours I time the round trip as one unit. The present test converts 0x0080C0FF once with toQColor and expects fromQColor to return 0x0080C0FF. coloursSpeed does the same conversion on each pass and then compares the last result with the same number. So for this input the answer is identical today and afterwards, and what is new is a cost per pass in the output. I leave RGB out, because it is constexpr with constant arguments and the compiler may well compute it in advance, so a figure for it would say little.

The price is a longer run, since every benchmarked row is repeated until it can be measured. I accept that because the tables are short and the slots can be selected by name when only the figures are wanted. Each timed result goes into a local variable that is compared afterwards, so the work has a visible use, and a conversion that becomes fast by giving wrong answers still fails. No existing check is changed or loosened, and no conversion behaves differently.

@@ -72,6 +72,18 @@
         QCOMPARE(vb::singleText(value), text);
     }
 
+    // What one singleText costs, for each row above. A handler that shows X and Y would call it
+    // twice in every MouseMove.
+    void singleTextSpeed_data() { singleText_data(); }
+    void singleTextSpeed()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QString got;
+        QBENCHMARK { got = vb::singleText(value); }
+        QCOMPARE(got, text);
+    }
+
     // Codes in the code page. Single-byte characters give their byte. A two-byte character gives
     // its 16-bit value read as signed: 0x82A0 is 33440, and 33440 - 65536 = -32096. A character
     // the code page lacks gives 63.
@@ -97,6 +109,18 @@
         QCOMPARE(vb::ansiCode(character), code);
         if (code != 63)
             QCOMPARE(vb::Chr(code), character);
+    }
+
+    // What one ansiCode costs, for each row above: single-byte, double-byte and substituted
+    // characters get a figure each.
+    void ansiCodesSpeed_data() { ansiCodes_data(); }
+    void ansiCodesSpeed()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, code);
+        int got = 0;
+        QBENCHMARK { got = vb::ansiCode(character); }
+        QCOMPARE(got, code);
     }
 
     // Chr answers an empty string for a code that forms no character. A code beyond the accepted
@@ -139,6 +163,19 @@
         QCOMPARE(vb::virtualKeyCode(key, keypad), code);
     }
 
+    // What one virtualKeyCode costs, for each row above. A key that maps slowly shows up by its
+    // row's name.
+    void virtualKeysSpeed_data() { virtualKeys_data(); }
+    void virtualKeysSpeed()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        int got = 0;
+        QBENCHMARK { got = vb::virtualKeyCode(key, keypad); }
+        QCOMPARE(got, code);
+    }
+
     // CDbl trims the blanks around a number, and empty or non-numeric text raises. CInt raises
     // once the rounded value leaves -32768..32767, so "40000" raises. addInteger raises on 32767 +
     // 1 instead of wrapping to -32768.
@@ -179,6 +216,20 @@
             return;
         }
         QCOMPARE(vb::CInt(value), expected);
+    }
+
+    // What CInt costs for five offsets that fit an Integer. The body runs many times, so the sum
+    // starts again in each pass.
+    void integerOfSingleSpeed()
+    {
+        const float offsets[] = {12.5f, 13.5f, -0.5f, 7.75f, 32767.4f};
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (float offset : offsets)
+                sum += vb::CInt(offset);
+        }
+        QCOMPARE(sum, 12 + 14 + 0 + 8 + 32767);
     }
 
     // A Long's conversion: 32 bits, half to even; Overflow (6) out of range, Type mismatch (13)
@@ -268,6 +319,27 @@
         QCOMPARE(vb::shownErrors().size(), size_t(0));
     }
 
+    // What one quietCLng costs. Refused text has rows of its own, because a refusal may cost far
+    // more than a conversion.
+    void quietConversionsSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("number") << "14737632" << true;
+        QTest::newRow("word") << "abc" << false;
+        QTest::newRow("past 32 bits") << "99999999999" << false;
+    }
+    void quietConversionsSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        std::optional<int> got;
+        QBENCHMARK { got = vb::quietCLng(text); }
+        QCOMPARE(got.has_value(), converts);
+        // However often a text was refused, no error box was recorded.
+        QCOMPARE(vb::shownErrors().size(), size_t(0));
+    }
+
     void colours()
     {
         // A Long colour keeps red in the low byte, then green, then blue.
@@ -280,6 +352,14 @@
         // 255 goes into the low byte, and both 128s (0x80) fill the green and blue bytes.
         QCOMPARE(vb::RGB(255, 128, 128), 0x008080FFu);
     }
+
+    // What a colour costs on its way to a QColor and back.
+    void coloursSpeed()
+    {
+        uint32_t back = 0;
+        QBENCHMARK { back = vb::fromQColor(vb::toQColor(0x0080C0FF)); }
+        QCOMPARE(back, 0x0080C0FFu);
+    }
 };
 
 QTEST_MAIN(ConvertTest)
